gremove can only say what to drop, so emptying a group of all but a few symbols means typing every symbol that should go. Please let a word written `!pattern` keep what it matches: `gremove tech * !SPY` should drop every member except SPY. This should work wherever the word stands on the line, for stored groups, client snapshots and the live quote list. A lone `!` stays an ordinary pattern. Exclusions on their own must never remove anything. When every match is kept, the line should warn and finish, not fail. The help should show the new form.

Every word after the group name is compiled today as a `hobkit::glob::Pattern`, and an entry goes as soon as one of them matches it. The words can therefore only add to what is dropped, and none of them can hold anything back. The glob syntax has a negated set, `[!abc]`, but that excludes one character at one position, so it cannot express "everything but SPY".

What happens when someone writes the obvious form anyway is worse than a refusal. Take a group `tech` holding AAPL, AMD and SPY, and the line `gremove tech * !SPY`. Under the present lines `*` matches all three members, while `!SPY` is a literal pattern that matches only a member spelled with the exclamation mark. All three members go into `drop`, and the group ends up empty. The word meant to protect SPY is ignored without any message.

With the change, the same line splits into one picking pattern, `*`, and one keeping pattern, `SPY`. AAPL and AMD are logged as dropped, SPY is logged as kept, and the stored set holds SPY alone. The order of the words makes no difference, because all of them are sorted into the two lists before any entry is looked at.

I choose the leading exclamation mark because the glob syntax already uses that character for negation inside a set, so users of these patterns have met it. A leading dash would look like an option switch. A separate keyword such as "except" would take a word that could be a symbol text and would make the meaning depend on position.

The new spelling does take something away: a member whose text really begins with an exclamation mark can no longer be named literally. `?SPY` still reaches a member called `!SPY`, since `?` stands for exactly one character, so nothing becomes impossible to remove. A lone `!` has no pattern behind it, and I leave it as an ordinary pattern rather than give it a meaning of its own.

The matching happens in four loops: over the members of a set, the contracts of a snapshot, the texts of a plain list, and the live quote keys. I do not want four copies of the exclusion test, so one member function, `takes`, answers whether a given pattern picks a text that no exclusion keeps. Each loop calls it where it calls `p.match` now. The loops keep their nesting of patterns outside and entries inside, so entries are still noted and logged in the same order.

An alternative is to let the patterns collect their matches as now and subtract the exclusions afterwards. That fits the sets and lists, but it fits the snapshot branch badly. There a match immediately records a contract id in `goodbye`, or a live quote key in `idleKeys`, and both later feed the `remove` line. Undoing those notes would be more fragile than never making them, so the test belongs at the moment of matching.

In a snapshot the exclusion is compared with the contract's symbol, the same text that the picking patterns see. A kept contract never gets its `matched` flag and never reaches `note`, so it puts neither an id nor a key on the list of live quotes to remove. Records are also dropped by contract id, so a record sharing an id with a dropped one goes with it. An id identifies one contract, so two records with the same id should carry the same symbol, and the exclusion then treats them alike.

A line made only of exclusions needs a decision. One could read `gremove tech !SPY` as "everything except SPY", but that would turn a short line into a large deletion that nobody spelled out. I keep the rule simple: exclusions only hold back what another word picks. With no picking pattern nothing is matched, and `nothingMatched` fails a stored group's line with "No matching symbols found?", because `symbols` is not empty. On the live list the same line only warns, as it does for any pattern without a match.

The other case is a line whose matches are all kept. If `tech` holds only SPY, `gremove tech * !SPY` finds a match and drops nothing. Saying that no symbols matched would be untrue, and failing would make the line fail whenever the group is already in the wanted state, for instance when it is run a second time. So `nothingMatched` looks at the kept entries first. If there are any, it warns "Nothing to remove: every match is kept (SPY)" and returns normally, and the line answers null.

For that message the kept texts have to be remembered, so they go into a new member, `spared`, beside `goodbye` and `idleKeys`. Each text is recorded and logged once, even when several patterns pick it. The callback given to `cache->update` clears the two existing lists at its start, and `spared` has to be cleared there too, so that it always describes the value that was just read. The live path also starts from an empty list, because the callback runs before the missing group is discovered.

Lines without a leading exclamation mark behave as before. Their exclusion list is empty, so `takes` reduces to `p.match`, `spared` stays empty, and `nothingMatched` reaches the same throw or warning as now. The dispatcher still binds the words through the same `argmap` and awaits `run` in the same way. The comments that say every match is dropped do become false, so the description at the top and the ones beside the private members need rewording, and the help text needs an example.

Tests should pin down the basic case on a stored set: AAPL, AMD and SPY with `* !SPY` leaves SPY, and so does `!SPY *`. A plain list should give the same result and stay a list. For a snapshot with two qualified contracts, the test should check that the kept one is still stored and that only the other's id reaches `remove`. On the live list, a kept key should be absent from the `remove` line.

The edges deserve their own checks. `!SPY` alone on a stored group must fail and leave the group unchanged, while `* !SPY` on a group of only SPY must succeed with the warning and also leave it unchanged. An exclusion that is itself a pattern, such as `* !A*`, should keep both AAPL and AMD. Finally, a lone `!` should still match a member whose text is exactly that character, so that the length condition in `selection` cannot be lost by accident.

@@ -1,7 +1,13 @@
 // gremove (qrm): takes entries out of a quote group: every stored entry that one of the
-// patterns matches (* ? [...], letter case counts). The group is stored back in the shape it
-// had. For a client snapshot, whose entries are contracts matched by their symbol, the live
-// quotes of the dropped contracts are removed too, by running `remove` with their ids.
+// patterns matches (* ? [...], letter case counts) and no exclusion keeps. The group is stored
+// back in the shape it had. For a client snapshot, whose entries are contracts matched by their
+// symbol, the live quotes of the dropped contracts are removed too, by running `remove` with
+// their ids.
+//
+// An exclusion is a word written "!pattern": what it matches stays, whatever the other words
+// pick and wherever it stands on the line ("gremove tech * !SPY" leaves SPY). Exclusions alone
+// pick nothing, so they remove nothing. When every match is kept, the line warns and is done. A
+// member whose own text begins with "!" is reached by a pattern such as "?SPY".
 //
 // A group that is not stored stands for the live quote list: the patterns then pick live
 // quotes by their quote keys, and those are removed (the cache is not written). A stored group
@@ -58,6 +64,7 @@
       cache->update(cacheKey, [&](std::optional<Value> stored) -> std::optional<Value> {
         goodbye.clear();
         idleKeys.clear();
+        spared.clear();
         if (!stored) {
           missing = true;
           return std::nullopt;
@@ -96,25 +103,62 @@
   }
 
  private:
-  // The matched entries, each once, in the order found: (symbol, contract id when the entry is
+  // The words after the group name, compiled.
+  struct Selection {
+    std::vector<hobkit::glob::Pattern> picking;  // what to drop
+    std::vector<hobkit::glob::Pattern> keeping;  // the exclusions, without their "!"
+  };
+
+  // The entries to drop, each once, in the order found: (symbol, contract id when the entry is
   // a contract).
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> goodbye;
-  std::vector<std::string> idleKeys;  // live quote keys of matched contracts without an id
-
-  // "No matching symbols found?": a failure of the line when patterns were given to a stored
-  // group. On the live list (`live`) it is a warning only: nothing to remove is no failure, as
-  // with `remove` of a word that names no quote.
+  std::vector<std::string> idleKeys;  // live quote keys of dropped contracts without an id
+  std::vector<std::string> spared;    // matched entries that an exclusion keeps, each once
+
+  // Sorts the words into patterns and exclusions. A "!" alone is a pattern like any other.
+  Selection selection() const {
+    Selection sel;
+    for (const auto& s : symbols) {
+      if (s.size() > 1 && s.front() == '!')
+        sel.keeping.emplace_back(s.substr(1));
+      else
+        sel.picking.emplace_back(s);
+    }
+    return sel;
+  }
+
+  // Whether the entry named `text` is to be dropped for the pattern `p`: it matches, and no
+  // exclusion keeps it. A match that is kept is noted in `spared`.
+  bool takes(const Selection& sel, const hobkit::glob::Pattern& p, const std::string& text) {
+    if (!p.match(text)) return false;
+    const bool keep =
+        std::any_of(sel.keeping.begin(), sel.keeping.end(), [&](const auto& k) { return k.match(text); });
+    if (keep && std::find(spared.begin(), spared.end(), text) == spared.end()) {
+      log::info("Keeping quote: {}", text);
+      spared.push_back(text);
+    }
+    return !keep;
+  }
+
+  // Nothing is to be dropped. When exclusions kept every match, that is what the line asked for:
+  // a warning. Else "No matching symbols found?": a failure of the line when patterns were given
+  // to a stored group. On the live list (`live`) it is a warning only: nothing to remove is no
+  // failure, as with `remove` of a word that names no quote.
   void nothingMatched(bool live = false) const {
     static constexpr const char* kNoMatch = "No matching symbols found?";
+    if (!spared.empty()) {
+      log::warning("Nothing to remove: every match is kept ({})", fmt::join(spared, ", "));
+      return;
+    }
     if (!symbols.empty() && !live) throw Failure(kNoMatch, nullptr, hobkit::log::Level::warning);
     log::warning("{}", kNoMatch);
   }
 
-  // Takes the entries that the patterns match out of a stored value, noting them in `goodbye`
-  // and `idleKeys`. The error line when the value is to be left unchanged, else nothing.
+  // Takes the entries that the patterns match and no exclusion keeps out of a stored value,
+  // noting them in `goodbye` and `idleKeys`. The error line when the value is to be left
+  // unchanged, else nothing.
   std::optional<std::string> dropMatches(Value& value) {
-    std::vector<hobkit::glob::Pattern> patterns;
-    for (const auto& s : symbols) patterns.emplace_back(s);
+    const Selection sel = selection();
 
     auto note = [&](const std::string& symbol, std::optional<std::int64_t> id) {
       log::info("Dropping quote: {}", symbol);
@@ -128,9 +172,9 @@
       for (const auto& m : *value.begin())
         if (m.is_string()) members.insert(m.get<std::string>());
       std::set<std::string> drop;
-      for (const auto& p : patterns)
+      for (const auto& p : sel.picking)
         for (const auto& m : members)
-          if (p.match(m)) {
+          if (takes(sel, p, m)) {
             note(m, std::nullopt);
             drop.insert(m);
           }
@@ -153,9 +197,9 @@
         }
       }
       std::vector<bool> matched(contracts.size(), false);
-      for (const auto& p : patterns)
+      for (const auto& p : sel.picking)
         for (std::size_t i = 0; i < contracts.size(); ++i)
-          if (contracts[i] && p.match(contracts[i]->symbol)) {
+          if (contracts[i] && takes(sel, p, contracts[i]->symbol)) {
             matched[i] = true;
             if (contracts[i]->conId != 0) {
               note(contracts[i]->symbol, contracts[i]->conId);
@@ -184,9 +228,9 @@
       for (const auto& t : listTexts(value))
         if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
       std::set<std::string> drop;
-      for (const auto& p : patterns)
+      for (const auto& p : sel.picking)
         for (const auto& t : texts)
-          if (p.match(t)) {
+          if (takes(sel, p, t)) {
             note(t, std::nullopt);
             drop.insert(t);
           }
@@ -204,14 +248,13 @@
     log::warning("[{}] No quote group found so using live quote list...", group);
     const auto live = state->quoteState.keys();
     std::vector<std::string> keys;
-    for (const auto& s : symbols) {
-      hobkit::glob::Pattern p(s);
+    const Selection sel = selection();
+    for (const auto& p : sel.picking)
       for (const auto& key : live)
-        if (p.match(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (takes(sel, p, key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
           log::info("Dropping quote: {}", key);
           keys.push_back(key);
         }
-    }
     if (keys.empty()) {
       nothingMatched(true);
       co_return nullptr;
@@ -232,6 +275,7 @@
 
   gremove tech NVDA AMD     drops those members of the group "tech"
   gremove tech AAPL*        drops every member matching the pattern (* ? [...])
+  gremove tech * !SPY       drops every member but SPY: a word !pattern keeps what it matches
   gremove client-7 SPY      drops SPY contracts from client 7's snapshot and their live quotes
   gremove nosuch SPXW*      no such group: removes the live quotes whose keys match)");
 }
